The preset test that builds a user folder as users leave it, UserFolderAsUsersLeaveIt, cannot pass for an ordinary user. It compares the preset files before and after the scan, but the first listing is made when one file and one folder have already lost their permissions. Only the super-user can read them then, so the branches for an ordinary user are never really checked. Make the comparison work for both kinds of user, with the unreadable file and the locked folder's preset included in it. If the scan throws, the original permissions should still come back so that the scratch folder can be cleaned up.

The test takes all permissions from unreadable.yaml and from the folder Locked while it is still building the user folder. It calls snapshot() for the first time after that, and stores the result in before. The second call comes at the very end, when Locked is back at 0700 and unreadable.yaml at 0600. The two listings are therefore made under different permissions, although their comparison is meant to show only what the scan did to the files.

For an ordinary user this goes wrong at the first listing. snapshot() walks data.path() with a recursive_directory_iterator that has no skip_permission_denied option, and it advances with a plain ++it. When the walk has to descend into Locked at mode 0, the increment throws a filesystem_error, because the ec inside the lambda is not passed to it. The test ends there, before start() is reached. The super-user passes the permission check, which is why the same lines work for root.

Passing skip_permission_denied to the iterator looks like the smallest remedy, but it only moves the failure. Take Locked/l.yaml: the first listing would lack it, the second would have it, and the maps would differ. Take unreadable.yaml: file_size needs no read permission, so the first entry would be the size, a colon and an empty text, since readFile cannot open the file. The second entry would be the same size and colon followed by the whole document. The final check would then report a change that the scan never made.

The order is what has to change. I build the whole folder with normal permissions, take before, and only then lock the two paths, for exactly as long as start() runs. Both listings then see the same readable tree. For unreadable.yaml both entries hold the size and the full document, and Locked/l.yaml appears in both maps, so any difference between them comes from the scan. A short assertion that before contains these two paths keeps someone from moving the locking back above the listing unnoticed.

For the locking I prefer a small scope object, NoAccess, to two more pairs of chmod calls. It remembers the permissions the path had, sets them to none, and restores them in its destructor. If start() throws, the permissions still come back during unwinding. That matters because ScratchFolder removes its contents with remove_all and ignores the error, so a folder left at mode 0 with a file inside would stay behind in the temporary folder for an ordinary user. Restoring the remembered permissions also avoids the fixed values 0700 and 0600, which need not match what the files were created with.

The constructor uses the throwing forms of status and permissions, so a path that cannot be locked fails the test instead of quietly weakening it. The destructor must not throw, so it uses the error_code form and records a failed expectation. If locking the second path throws, the first object is already complete and still restores its path.

rootReads has to move along with the locking, because access() only tells the two kinds of user apart while unreadable.yaml is at mode 0. Asked before the locking, it would answer true for everybody, and the test would expect 10 programs beside the kMany ones where an ordinary user should get 8. I therefore declare it outside the block and set it inside, right after both paths are locked. The alarm stays tight around start(), so it still guards the scan itself and not the listing of the files.

The checks after the scan keep their expectations: the program counts, the reported names and the final comparison all stay. For root the outcome should be the same as today. For an ordinary user the test now gets as far as checking that unreadable.yaml is reported and that the count is kMany plus 8. Those expectations follow from the declared behaviour of the library, but I still have to confirm them by running the test from an account without super-user rights, since the present order stops before them.

@@ -20,6 +20,29 @@
     for (const Program* p : programs) out.push_back(p->name);
     return out;
 }
+
+// Takes all permissions from a file or folder while it lives and gives back
+// those it had, also when the test ends early: a folder left locked could
+// not be removed with the scratch folder.
+class NoAccess {
+public:
+    explicit NoAccess(const std::string& path) : m_path(path), m_before(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::none);
+    }
+    ~NoAccess()
+    {
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_before, error);
+        EXPECT_FALSE((bool)error) << m_path;
+    }
+    NoAccess(const NoAccess&) = delete;
+    NoAccess& operator=(const NoAccess&) = delete;
+
+private:
+    const std::string m_path;
+    const std::filesystem::perms m_before;
+};
 
 // Preset files stay lenient (host chunks are refused without every
 // parameter): each of these holds one entry.
@@ -111,8 +134,6 @@
                                                 "ckchen \xE2\x98\x83 \xE6\x97\xA5"),
                                     std::string(200, 'L'), std::string("unreadable")})
         userFile(name + ".yaml", "Odd");
-    ::chmod((user + "unreadable.yaml").c_str(), 0);
-    const bool rootReads = ::access((user + "unreadable.yaml").c_str(), R_OK) == 0;  // the super-user reads it
     const std::string bad[] = {"malformed.yaml", "empty.yaml", "binary.yaml", "huge.yaml"};
     data.write("Presets/User/malformed.yaml", "---\nPreset: [unclosed\nParams:\n  Wave: {\n");
     data.write("Presets/User/empty.yaml", "");
@@ -132,13 +153,14 @@
     for (const auto& [link, target] : links) ASSERT_EQ(::symlink(target, (user + link).c_str()), 0) << link;
     for (const char* name : {"x.YAML", "x.yaml.bak", ".hidden/x.yaml", "Deep/er/still/x.yaml", "Locked/l.yaml"})
         userFile(name, name);
-    ::chmod((user + "Locked").c_str(), 0);
     const std::string outside = data.make("Outside");
     data.write("Outside/o.yaml", presetDocument("  Wave: 0.5\n", "O"));
     ASSERT_EQ(::symlink(outside.c_str(), (user + "a").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (user + "b").c_str()), 0);
     const int kMany = 10000;
     for (int i = 0; i < kMany; ++i) userFile("Many/p" + std::to_string(i) + ".yaml", "P" + std::to_string(i));
+    // Called only while nothing is locked: the walk throws at a folder it may
+    // not open, and a file it may not read would seem empty.
     auto snapshot = [&] {
         std::map<std::string, std::string> files;
         std::error_code ec;
@@ -149,11 +171,16 @@
         return files;
     };
     const auto before = snapshot();
-
-    ::alarm(60);  // a scan that does not end, or waits on the pipe, fails here
-    start();
-    ::alarm(0);
-    ::chmod((user + "Locked").c_str(), 0700);
+    for (const char* name : {"unreadable.yaml", "Locked/l.yaml"}) ASSERT_EQ(before.count(user + name), 1u) << name;
+
+    bool rootReads = false;
+    {
+        const NoAccess file(user + "unreadable.yaml"), folder(user + "Locked");
+        rootReads = ::access((user + "unreadable.yaml").c_str(), R_OK) == 0;  // the super-user reads both
+        ::alarm(60);  // a scan that does not end, or waits on the pipe, fails here
+        start();
+        ::alarm(0);
+    }
     std::vector<std::string> categories = manager.getCategoryNames(),
                              expected = {"Bass", "Many", "Mine", "still", kUser};
     if (rootReads) expected.insert(expected.begin() + 1, "Locked");
@@ -167,7 +194,6 @@
     EXPECT_EQ(manager.getAllPrograms().size(), kMany + (rootReads ? 10u : 8u));
     for (const std::string& name : bad) EXPECT_TRUE(log.contains(name)) << name << " is reported";
     EXPECT_TRUE(rootReads || log.contains("unreadable.yaml"));
-    ::chmod((user + "unreadable.yaml").c_str(), 0600);
     EXPECT_TRUE(snapshot() == before) << "no preset file changed, appeared or disappeared";
 }
 
